The accessibility test that compares what REVERB's action writes with what a click writes can judge the wrong message. The helper promises the next settings write after an action, but it hands back whatever the emulator received last, and it does not notice when the emulator failed to forget earlier messages. It should return the write that the action caused, or fail with the reason.

The comment on settingsWriteAfter promises the next settings write that the emulator receives after act. The body does something weaker. It waits until received(0x01) is at least 1, so a settings write has been counted, and then returns message(-1), which is the last message received, whatever its code. The count and the message come from separate control commands, so anything the editor sends between the write and the second command takes the write's place. The editor probably does send other messages at times, such as a read of a program, and nothing in the helper rules that out.

Suppose the action produces a 17-byte settings write and a shorter read request follows it before the helper asks. At present the helper returns the read request, and the size check on byReader fails although the editor wrote exactly the right bytes. With the new lines the helper goes through messages(), which holds every message since the last clear in order of arrival, and returns the first one that is 17 bytes long. The read request no longer matters.

The second weakness is the ignored reply to "clear". EmulatorProcess::command returns a line starting with "ok" or "error", or an empty string if no reply comes in time. If the reply is empty before the click is sent, the action's earlier write may still be counted. In that case received(0x01) is already 1, the wait ends at once, and the helper returns a message that the click did not cause. Checking the reply matters even more once the helper takes the first matching message, because an old write would then be preferred over the new one. So when the reply does not start with "ok", the helper records a failure that quotes it and returns an empty vector without running act.

I pick the write by its length because 17 is the number the test already demands of byReader. Looking for the code byte would need the message layout, which this helper has no other reason to know. I keep the wait on received(0x01), so the emulator's own classification still has to agree that a settings write arrived, and the length only selects it from the list. The length becomes a constant of the fixture that the size check on byReader uses too, so the two cannot drift apart. Polling message(-1) until it has the right length would not help, since a write that is already followed by another message would never become the last one again.

Each way of coming back empty now has its own message: the clear was refused or unanswered, no settings write came, or one was counted but is missing from the list. Those use ADD_FAILURE, because the helper returns a value and the fatal assertions need a void function. The existing size check still stops the test before byReader[8] is read from an empty vector. One limit remains: if an action caused two settings writes, the helper would return the first and say nothing about the second. That matches its promise of the next write, and the test does not claim anything about how many there are.

@@ -181,12 +181,27 @@
             },
             Millis(10000), Millis(10));
     }
-    // The next settings write the emulator receives after `act`.
+    // The length of a settings write.
+    static constexpr size_t kSettingsWriteBytes = 17;
+    // The next settings write the emulator receives after `act`; empty, with a failure that says
+    // why, when there is none. Other messages may follow the write before the emulator is asked for
+    // it, so it is picked by its length from all that came, not taken as the last one.
     std::vector<uint8_t> settingsWriteAfter(const std::function<void()>& act) {
-        amp_->command("clear");
+        // An earlier write still held would be taken for the one `act` causes.
+        const std::string cleared = amp_->command("clear");
+        if (cleared.rfind("ok", 0) != 0) {
+            ADD_FAILURE() << "the emulator did not clear its messages: \"" << cleared << "\"";
+            return {};
+        }
         act();
-        if (!EmulatorProcess::waitFor([&] { return amp_->received(0x01) >= 1; })) return {};
-        return amp_->message(-1);
+        if (!EmulatorProcess::waitFor([&] { return amp_->received(0x01) >= 1; })) {
+            ADD_FAILURE() << "no settings write came";
+            return {};
+        }
+        for (const std::vector<uint8_t>& message : amp_->messages())
+            if (message.size() == kSettingsWriteBytes) return message;
+        ADD_FAILURE() << "a settings write was counted but is not among the messages";
+        return {};
     }
 
     XSession x_;
@@ -245,7 +260,7 @@
     const std::vector<uint8_t> byReader =
         settingsWriteAfter([&] { EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)); });
     g_object_unref(action);
-    ASSERT_EQ(byReader.size(), 17u) << amp_->transcript();
+    ASSERT_EQ(byReader.size(), kSettingsWriteBytes) << amp_->transcript();
     EXPECT_EQ(byReader[8] & 0x01, 0) << "the lead channel's reverb off";
     ASSERT_TRUE(reverbReported(false));
 
